The page server has no orderly way to stop. SIGINT or SIGTERM kills the process at once, so a response on its way out is cut short, and whoever started the server sees death by signal rather than a clean exit. A failed accept also ends the program while connections are still being served.

In these cases the server should take no new connections, finish requests that have already arrived within a few seconds, promptly close connections that are waiting for one, and then exit: status 0 after a signal, 1 after a failed accept. Repeating the same signal should end it immediately.

Nothing in `main` deals with stopping. The only signal it touches is SIGPIPE, which it ignores, and the accept loop is a `while (true)` around a blocking `accept4`. SIGINT and SIGTERM therefore keep their default action, and the process disappears wherever its threads happen to be. The only other way out of the loop is `return 1` after an accept error that is not worth retrying.

Both ways out are rough on connections. Each connection runs on a detached thread, so nobody waits for it. A signal cuts a body off in the middle of `send_all`. The `return 1` is subtler: returning from `main` destroys the static objects, `connections` and `page_origin` among them, while detached threads may still be using them.

Take a client that has received the head and half of a large page file when SIGTERM arrives. Today the client gets fewer bytes than `Content-Length` promised, and the parent process sees a child killed by signal 15. With the change, the remaining half goes out, the connection closes, and the parent sees exit status 0. A browser test harness that stops the server at the end of a run can then treat any other status as a real failure.

To notice the signal, I use a handler that writes one byte to a pipe, and the accept loop polls the pipe together with the listener. A plain flag set in the handler is not enough: the signal can land on a connection thread, in which case a blocking `accept4` on the main thread never returns, or it can land just before the call blocks. A byte in a pipe stays readable, so the next `poll` sees it in either case.

Polling before accepting opens a small gap of its own. The peer can go away between `poll` and `accept4`, and a blocking accept would then sit there without watching the pipe. I make the listener non-blocking and treat `EAGAIN` like the other errors that simply go round the loop again. On Linux, sockets returned by `accept4` do not inherit that flag, so the connection threads still get blocking sockets.

For open connections, the obvious choice would be to sort them by state and drop those that are not answering. The existing `idle` flag does not support that. `add` sets it to false for a connection that has just been accepted, and browsers like to open connections in advance without sending anything. Such a connection would look busy and hold up the exit until the time limit.

Calling `shutdown` with `SHUT_RD` on every listed connection avoids the sorting altogether. It leaves the sending side alone, so a response in progress carries on. On Linux, bytes that are already queued can still be read, and after them `recv` returns 0. A complete request that has reached the socket is therefore still answered, while a connection with nothing to read, or with half a head, finds the end of its input at once and probably ends the way it does when a client hangs up. `make_room` uses `SHUT_RDWR`, which would break the responses I want to finish.

Linux can still deliver data that arrives after `SHUT_RD`, so a busy client could keep a connection going. For that reason `answer` also asks whether the server is closing. If it is, a request that would have been answered with `Connection: keep-alive` gets `Connection: close`, and `answer` returns false, which ends the connection. I evaluate this once into `keep_alive` and use the same value for the header and the return, so the two cannot disagree if the stop begins between them.

Installing a handler also creates a hazard in `send_all`. Today any `sent <= 0` is a failure. If the stop signal lands on a thread blocked in `send`, the call can return -1 with `EINTR`, and the response would be cut by the very mechanism meant to protect it. `SA_RESTART` is no dependable cure, because Linux does not restart sends on a socket that has a send timeout, which these probably have. `send_all` therefore retries on `EINTR`, and 0 or any other error still returns false.

Waiting for the threads uses the list that already exists. Connections leave it through `remove`, so an empty list means that no thread needs the shared objects any more, provided that `remove` itself is finished with them. At present it calls `closed_.notify_all()` after releasing the mutex, so the main thread could see an empty list, return, and destroy `closed_` under that call. I move the notification inside the lock. Joining threads instead would mean keeping and reaping thread handles throughout a long run, only for the benefit of its last moment.

The wait has to be bounded, since a client that stops reading can hold a response open for a long time. I allow five seconds, after which the remaining connections are shut down in both directions and their number goes to stderr. They get another half second to end. If one still has not, the program leaves through `std::_Exit`, because an ordinary return would destroy objects that the thread may be using. That path skips static destructors and stdio flushing, which costs nothing here: the address line is flushed as soon as it is printed, and stderr is unbuffered. Being asked to stop still gives status 0 in this case, as the request has been carried out.

Two details concern whoever sends the signal. `SA_RESETHAND` restores the default action after the first delivery, so a second Ctrl-C ends the program immediately. A signal that is already ignored at start-up stays ignored, as happens with SIGINT for background jobs of a non-interactive shell. The handlers go in before the listener exists, and so before the address is printed. A harness that reads that line and signals straight away always gets the orderly exit.

New connections are refused as soon as the listener closes, and any still queued in the kernel without having been accepted are lost with it. I accept that, because the server has not seen a request from them. When accepting pauses for lack of descriptors, the stop is noticed at the next `poll`, at most 200 milliseconds later. The failed accept now leaves the loop with status 1 and goes through the same ending, with its message unchanged.

A test should start the server on port 0, read the address line, and check three things. With an unused connection and an idle keep-alive connection open, SIGTERM should lead to status 0 well before five seconds have passed. With a large entry requested and read slowly, but inside the limit, SIGTERM in the middle should still deliver exactly `Content-Length` bytes. With a client that never reads a response too large for the socket buffers, the server should exit with status 0 shortly after the limit and report one connection cut off on stderr. A second SIGTERM during that last wait should kill the process by signal.

@@ -4,7 +4,10 @@
 //
 //   vantreo-pages --port PORT    (0 picks a free port)
 // Prints "http://127.0.0.1:PORT/" as its first line once it listens.
+// SIGINT or SIGTERM stops it: it accepts nothing more, answers the requests that
+// have arrived, and exits with status 0. The same signal again ends it at once.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -49,13 +52,18 @@
 constexpr auto kIdleTime = std::chrono::seconds(15);
 // A head in progress for longer than this may be dropped to make room.
 constexpr auto kSlowHeadTime = std::chrono::seconds(1);
-// How long accepting pauses when the process is out of descriptors.
+// How long accepting pauses when the process is out of descriptors or memory.
 constexpr auto kDescriptorPause = std::chrono::milliseconds(200);
+// How long a stopping server lets the answers in progress take.
+constexpr auto kStopTime = std::chrono::seconds(5);
+// How long the connections cut off after that have to end their threads.
+constexpr auto kCutOffTime = std::chrono::milliseconds(500);
 
 std::string page_origin;
 
 // The open connections, so that a full server can drop the ones least worth
-// keeping. An entry is removed before its descriptor is closed, so the fd of
+// keeping and a stopping one can wait for them all to end.
+// An entry is removed before its descriptor is closed, so the fd of
 // a listed connection is never another connection's.
 struct Connection {
   int fd = -1;
@@ -80,10 +88,10 @@
   }
 
   void remove(Connection* connection) {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      list_.remove_if([connection](const auto& entry) { return entry.get() == connection; });
-    }
+    // Notifies under the lock: once the list is seen empty, the program may
+    // return from main, and this object is gone.
+    std::lock_guard<std::mutex> lock(mutex_);
+    list_.remove_if([connection](const auto& entry) { return entry.get() == connection; });
     closed_.notify_all();
   }
 
@@ -121,9 +129,44 @@
     closed_.wait_for(lock, pause);
   }
 
+  // Ends the input of every connection. What has already arrived can still be
+  // read and answered; a connection waiting for more sees a close at once.
+  // Nothing may be added afterwards.
+  void begin_closing() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    closing_ = true;
+    for (const auto& entry : list_) {
+      if (entry->fd >= 0) ::shutdown(entry->fd, SHUT_RD);
+    }
+  }
+
+  bool closing() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return closing_;
+  }
+
+  // Cuts off every connection still open, in the middle of an answer or not.
+  void cut_off_all() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const auto& entry : list_) {
+      if (entry->fd < 0) continue;  // already dropped
+      ::shutdown(entry->fd, SHUT_RDWR);
+      entry->fd = -1;
+    }
+  }
+
+  // Waits until no connection is left or `limit` has passed. Returns how many
+  // are left.
+  int wait_until_none(Clock::duration limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    closed_.wait_for(lock, limit, [this] { return list_.empty(); });
+    return static_cast<int>(list_.size());
+  }
+
  private:
   std::mutex mutex_;
   std::condition_variable closed_;
+  bool closing_ = false;
   std::list<std::unique_ptr<Connection>> list_;
 };
 
@@ -132,6 +175,7 @@
 bool send_all(int fd, const char* data, std::size_t size) {
   while (size > 0) {
     const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL);
+    if (sent < 0 && errno == EINTR) continue;  // a stop signal: the answer still goes out
     if (sent <= 0) return false;
     data += sent;
     size -= static_cast<std::size_t>(sent);
@@ -214,13 +258,15 @@
   for (const auto& [name, value] : response.headers) head += name + ": " + value + "\r\n";
   head += "Content-Length: " + std::to_string(response.body->size()) + "\r\n";
   head += "Cache-Control: no-cache\r\n";
-  head += request.keep_alive ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
+  // A stopping server answers this request and takes no further one.
+  const bool keep_alive = request.keep_alive && !connections.closing();
+  head += keep_alive ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
   if (!send_all(fd, head.data(), head.size())) return false;
   if (request.method != "HEAD" &&
       !send_all(fd, reinterpret_cast<const char*>(response.body->data()), response.body->size())) {
     return false;
   }
-  return request.keep_alive;
+  return keep_alive;
 }
 
 void serve_connection(int fd, Connection* connection) {
@@ -257,7 +303,9 @@
 }
 
 int listen_loopback(int port, int& bound_port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that a connection gone between poll and accept4 cannot
+  // leave the accept loop deaf to a stop signal.
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
   const int one = 1;
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -275,6 +323,60 @@
   return fd;
 }
 
+// A stop signal writes a byte here, which wakes the accept loop whichever
+// thread the signal lands on. The byte is never read: stopping is final.
+int stop_pipe[2] = {-1, -1};
+
+void on_stop_signal(int) {
+  const int saved_errno = errno;
+  const char byte = 0;
+  [[maybe_unused]] const ssize_t written = ::write(stop_pipe[1], &byte, 1);
+  errno = saved_errno;
+}
+
+// Makes SIGINT and SIGTERM stop the server in order, the first time each
+// comes. One that is ignored from the start, as SIGINT is for a shell's
+// background job, stays ignored.
+bool catch_stop_signals() {
+  if (::pipe2(stop_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+  for (const int number : {SIGINT, SIGTERM}) {
+    struct sigaction present {};
+    if (::sigaction(number, nullptr, &present) != 0) return false;
+    if (present.sa_handler == SIG_IGN) continue;
+    struct sigaction action {};
+    action.sa_handler = on_stop_signal;
+    action.sa_flags = static_cast<int>(SA_RESETHAND);
+    sigemptyset(&action.sa_mask);
+    if (::sigaction(number, &action, nullptr) != 0) return false;
+  }
+  return true;
+}
+
+// Waits until a connection can be accepted; false once a stop signal has come.
+bool wait_for_connection(int listener) {
+  pollfd waiting[2] = {{listener, POLLIN, 0}, {stop_pipe[0], POLLIN, 0}};
+  while (::poll(waiting, 2, -1) < 0) {
+    if (errno != EINTR) std::this_thread::sleep_for(kDescriptorPause);
+  }
+  return waiting[1].revents == 0;
+}
+
+// Refuses new connections and lets the requests that have arrived be answered,
+// for kStopTime at most. Returns `status` once no connection thread is left.
+int stop_serving(int listener, int status) {
+  ::close(listener);
+  connections.begin_closing();
+  const int unfinished = connections.wait_until_none(kStopTime);
+  if (unfinished == 0) return status;
+  std::fprintf(stderr, "vantreo-pages: %d connection(s) cut off while stopping\n", unfinished);
+  connections.cut_off_all();
+  if (connections.wait_until_none(kCutOffTime) > 0) {
+    // Returning from main would destroy what the remaining threads still use.
+    std::_Exit(status);
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -289,6 +391,11 @@
     return 2;
   }
   std::signal(SIGPIPE, SIG_IGN);
+  // Before the address is printed: whoever reads it may stop the server at once.
+  if (!catch_stop_signals()) {
+    std::fprintf(stderr, "vantreo-pages: cannot catch stop signals: %s\n", std::strerror(errno));
+    return 1;
+  }
   int bound_port = 0;
   const int listener = listen_loopback(port, bound_port);
   if (listener < 0) {
@@ -299,10 +406,11 @@
   std::printf("%s/\n", page_origin.c_str());
   std::fflush(stdout);
 
-  while (true) {
+  int status = 0;
+  while (wait_for_connection(listener)) {
     const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
-      if (errno == EINTR || errno == ECONNABORTED) continue;
+      if (errno == EINTR || errno == ECONNABORTED || errno == EAGAIN) continue;
       if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
         // The waiting connection stays queued; retrying at once would only
         // spin. Dropping an idle connection frees a descriptor for it.
@@ -311,7 +419,8 @@
         continue;
       }
       std::fprintf(stderr, "vantreo-pages: accept failed: %s\n", std::strerror(errno));
-      return 1;
+      status = 1;
+      break;
     }
     if (connections.count() >= kMaxConnections && !connections.make_room()) {
       send_error(fd, 503, "Service Unavailable", "too many connections");
@@ -327,4 +436,5 @@
       ::close(fd);
     }
   }
-}
+  return stop_serving(listener, status);
+}
